Escape in the browser build mishandles two cases. If Escape is pressed again while the previous read still had its button down, the game sees one long hold and loses the second press. That can happen when a slow frame leaves a long gap between reads. Also, if the shell gives Escape another button while it is held and then gives the first one back, the held key starts acting again, although it should stand for nothing until let go. Wanted: the second press registers, one read late if need be, and a held Escape whose button changed stays silent until the next press.

The fault sits in `takeHeld`. It reads one mask from the page, takes bits 30 and 31 out of it as Escape's state, and puts Escape's button back in their place. Bit 30 says that the key is down now, and bit 31 says that it went down since the last read. The present code uses both bits to decide whether Escape counts as held, and uses bit 31 to refresh `escapeRole_`.

The kit does not receive presses from a backend, only masks. Each read of the keys passes the result of `rawHeld` to `nextKeyState`, which calls a button pressed when it is newly down on that read. A press therefore exists for the game only if the button is up in one mask and down in the next. Bit 31 says that a new press happened, but the present code turns it into the same "held" answer as a key that never moved.

Take Escape standing for `BtnCircle`, which is 0x2000. The player presses it, and the read gets 0xC0000000, with both Escape bits set. Before the next read the player lets go and presses again, so that read gets 0xC0000000 as well. The present lines answer 0x2000 both times, and the game sees one press followed by a hold. Two quick taps that fall into neighbouring reads end the same way: the page sends 0x80000000 twice, and the answer is 0x2000 twice.

At sixty reads a second this needs fast fingers, but this build probably does its long work inside the frame, so the time between two reads can be much longer than a sixtieth of a second. A player who presses Escape twice during such a frame loses the second press.

The second fault is in the comparison `escapeRole_ == escapeButton()`. The comment above it promises that once the role changes under a held Escape, the key stands for nothing until let go. The code does not remember that the role changed; it only compares the two values again on every read. If Escape is held as `BtnCircle`, the shell switches to `BtnStart` and later switches back, the comparison becomes true again and the mask regains 0x2000. The game sees that as a fresh press that nobody made.

Both faults come from deciding each read on its own, so I give Escape a small state of its own, in a class called `EscapeKey`. It keeps the role of the current press and a flag for a press that has not been shown yet. When the shell's button no longer matches the role and there is no new tap, the role becomes zero. It then stays zero until the next tap, because only a tap sets it.

For the lost press, the class looks at the mask the previous read gave. If a new press is waiting and its button was down in that mask, the read returns the page's other buttons without Escape's, and the press stays pending. The next read finds the button up in the previous mask and shows it down. For the example above, the new lines give 0x2000, then 0, then 0x2000. If the key is still down after that, the mask stays at 0x2000, and if it is up, the mask returns to 0.

I considered remembering only whether Escape itself was down at the last read. The previous mask is the better test, because two keys can share a button. If the O key held `BtnCircle` in the last read, was let go, and Escape was tapped before this read, the kit would still see one continuous hold. `rawHeld` already stores every answer in `heldOfFrame_`, so I pass that value in and avoid a second copy of it.

The opposite case needs care too. If the page still holds the same button through another key, clearing the bit would invent a release of a key that the player is holding down. The condition `last & ~page & role_` rules that out: when the page's own mask contains the button, there is no gap, and the waiting press is merged into the hold. I accept that, because no mask can show two keys of one button separately.

There is a limit that I leave as it is. One mask per read can carry a press at most every second read, so several taps that land while a press is already waiting still count as one. The page already merges taps that fall between two reads, so this is the same kind of merging. A queue of pending presses could also act on a screen the player did not mean, which seems worse than dropping an extra tap.

A waiting press can also meet a role change. If the shell gives Escape another button between the gap and the read that would show the press, the press is dropped. It was meant for the old role, and turning it into the new one would bring back what the old comment warns about, where leaving the menus for a game also pauses it. A tap that arrives after the change takes the new role at once, as it does today, unless that button was already down in the previous mask.

A recorded run needs no separate handling. `rawHeld` returns the stored mask for further reads of the same frame, and it passes each changed mask to `webHeldChanged` after Escape has been turned into a button. The gap therefore appears in the record as an ordinary change on its frame, and the delayed press as another. A headless replay of those masks should see the same two presses.

Ordinary use stays as it is. A single tap gives its button for one read and then nothing, and a plain hold gives it on every read from the first. When the shell sets the button to 0, the role is 0 and the mask gains nothing. The delay applies only to a press whose button was still down in the previous mask, and it lasts one read.

The logic takes plain values and calls nothing from the page, so I make it `constexpr` and pin it with `static_assert` next to the class. The sequences to fix are a single tap, two taps in neighbouring reads, a release and new press under a hold, a role that changes and comes back, and a second key holding the same button. A test in a real browser could additionally press Escape twice around a slow frame, but the compile-time checks already catch a mistake in the read-by-read logic.

@@ -31,7 +31,8 @@
 // The desktop's keys, by the name a browser gives a key (KeyboardEvent.key,
 // letters in lower case): the keys the kit names for each button, and the
 // window's extra ones. Enter confirms like CROSS on every screen (behaviour
-// choice 20); Escape stands for the shell's button of the moment.
+// choice 20); Escape is bound to none here: each press of it takes the
+// button the shell gives it then (EscapeKey, below).
 struct KeyBinding {
     const char* key;
     std::uint32_t button;
@@ -106,7 +107,8 @@
                      panel ? HEAPU8.subarray(panel, panel + 320 * 272 * 4) : null, panelShown !== 0, frame);
 });
 // The buttons held since the last read (a tap between two reads counts once),
-// with Escape's state in bits 30 (down now) and 31 (went down since the read).
+// with Escape's state in bits 30 (down now) and 31 (went down since the read);
+// EscapeKey turns the two into the button Escape stands for.
 EM_JS(std::uint32_t, webTakeHeld, (), {
     return Lexitura.takeHeld() >>> 0;
 });
@@ -129,6 +131,100 @@
 
 constexpr std::uint32_t EscapeDownBit = 1u << 30;
 constexpr std::uint32_t EscapeTappedBit = 1u << 31;
+
+// What one read finds out about Escape.
+struct EscapeRead {
+    bool down = false;         // down now
+    bool tapped = false;       // went down since the last read
+    std::uint32_t button = 0;  // what the shell has it stand for now
+};
+
+// Escape as the button it stands for, read after read. A press takes the
+// shell's button of the read that finds it. Once the shell gives Escape
+// another button, that press stands for nothing, even if the old button
+// comes back, so leaving the menus for a game never also pauses it.
+//
+// The kit sees a press only where a button is up in one mask and down in the
+// next. A press that finds its button still down in the last mask therefore
+// waits: this read shows the button up, and the next one shows it down.
+class EscapeKey {
+public:
+    // The mask for the kit: `page` holds the page's buttons without Escape,
+    // `last` is the mask the read before gave.
+    constexpr std::uint32_t addTo(std::uint32_t page, std::uint32_t last, const EscapeRead& escape) {
+        if (escape.tapped) {
+            role_ = escape.button;
+            waiting_ = true;
+        } else if (escape.button != role_) {
+            role_ = 0;
+            waiting_ = false;
+        }
+        if (!escape.down && !waiting_) role_ = 0;
+        // No gap while another key holds the same button: that key is not up.
+        if (waiting_ && (last & ~page & role_) != 0) return page;
+        waiting_ = false;
+        return page | role_;
+    }
+
+private:
+    std::uint32_t role_ = 0;  // the button of the current press, 0 for none
+    bool waiting_ = false;    // a press no mask has shown yet
+};
+
+// EscapeKey's masks over a few reads, checked by the compiler: a headless
+// run has no Escape key to press.
+struct EscapeStep {
+    EscapeRead escape;
+    std::uint32_t page;      // the page's other buttons
+    std::uint32_t expected;  // the mask the kit gets
+};
+
+template <std::size_t Count>
+constexpr bool escapeGives(const EscapeStep (&steps)[Count]) {
+    EscapeKey key;
+    std::uint32_t last = 0;
+    for (const EscapeStep& step : steps) {
+        last = key.addTo(step.page, last, step.escape);
+        if (last != step.expected) return false;
+    }
+    return true;
+}
+
+constexpr EscapeStep OneTap[] = {
+    {{false, true, BtnCircle}, 0, BtnCircle},
+    {{false, false, BtnCircle}, 0, 0},
+};
+static_assert(escapeGives(OneTap), "a tap is down for one read");
+
+constexpr EscapeStep TwoTaps[] = {
+    {{false, true, BtnCircle}, 0, BtnCircle},
+    {{false, true, BtnCircle}, 0, 0},
+    {{false, false, BtnCircle}, 0, BtnCircle},
+    {{false, false, BtnCircle}, 0, 0},
+};
+static_assert(escapeGives(TwoTaps), "taps in neighbouring reads are two presses");
+
+constexpr EscapeStep PressedAgain[] = {
+    {{true, true, BtnCircle}, 0, BtnCircle},
+    {{true, true, BtnCircle}, 0, 0},
+    {{true, false, BtnCircle}, 0, BtnCircle},
+    {{true, false, BtnCircle}, 0, BtnCircle},
+};
+static_assert(escapeGives(PressedAgain), "let go and pressed again between two reads is a new press");
+
+constexpr EscapeStep RoleComesBack[] = {
+    {{true, true, BtnCircle}, 0, BtnCircle},
+    {{true, false, BtnStart}, 0, 0},
+    {{true, false, BtnCircle}, 0, 0},
+    {{false, true, BtnCircle}, 0, BtnCircle},
+};
+static_assert(escapeGives(RoleComesBack), "a press whose role changed stays silent until the next press");
+
+constexpr EscapeStep SharedButton[] = {
+    {{true, true, BtnCircle}, BtnCircle, BtnCircle},
+    {{true, true, BtnCircle}, BtnCircle, BtnCircle},
+};
+static_assert(escapeGives(SharedButton), "a button another key holds is never shown up");
 
 class WebBackend final : public Backend {
 public:
@@ -171,7 +267,7 @@
     std::uint32_t rawHeld(long frame) override {
         // A recorded run sees one mask a frame, as a script gives it.
         if (recorded_ && frame == heldFrame_) return heldOfFrame_;
-        const std::uint32_t held = takeHeld();
+        const std::uint32_t held = takeHeld(heldOfFrame_);
         if (recorded_ && held != heldOfFrame_) webHeldChanged(frame, held);
         heldFrame_ = frame;
         heldOfFrame_ = held;
@@ -214,18 +310,12 @@
         return shown.size() != count || std::memcmp(shown.data(), pixels, count * sizeof *pixels) != 0;
     }
 
-    // The buttons the page holds, with Escape standing for its button.
-    std::uint32_t takeHeld() {
+    // The buttons the page holds, with Escape standing for its button; `last`
+    // is the mask the read before gave.
+    std::uint32_t takeHeld(std::uint32_t last) {
         const std::uint32_t taken = webTakeHeld();
-        const bool escapeDown = (taken & EscapeDownBit) != 0;
-        const bool escapeTapped = (taken & EscapeTappedBit) != 0;
-        // Escape stands for the button the shell gave it when it went down;
-        // once the role changes under a held Escape it stands for nothing
-        // until let go, so leaving the menus for a game never also pauses it.
-        if (escapeTapped) escapeRole_ = escapeButton();
-        std::uint32_t held = taken & ~(EscapeDownBit | EscapeTappedBit);
-        if ((escapeDown || escapeTapped) && escapeRole_ == escapeButton()) held |= escapeRole_;
-        return held;
+        const EscapeRead escape{(taken & EscapeDownBit) != 0, (taken & EscapeTappedBit) != 0, escapeButton()};
+        return escape_.addTo(taken & ~(EscapeDownBit | EscapeTappedBit), last, escape);
     }
 
     // F12's picture, as a PNG the page offers to save: the page's files are
@@ -271,12 +361,12 @@
     double nextFrame_ = 0;
     std::vector<std::uint32_t> presented_;       // the picture on the page now
     std::vector<std::uint32_t> presentedPanel_;  // the panel on the page now, empty while hidden
-    std::uint32_t escapeRole_ = 0;
+    EscapeKey escape_;
     int shotNumber_ = 0;
     bool recorded_ = false;
     unsigned long long recordedClockReads_ = 0;
     long heldFrame_ = -1;
-    std::uint32_t heldOfFrame_ = 0;
+    std::uint32_t heldOfFrame_ = 0;  // the latest read's mask, recorded run or not
 };
 
 }  // namespace
